The skinned mesh fuzz seeds start from a very plain mesh. It has positions but no normals or tangents, two bones, and one blend-shape channel with a single frame. The only explicit bones-per-vertex setting they store is 2. The fuzzer therefore has to discover richer stored forms by itself, which it does slowly. Please also write seeds from a mesh that has normals, tangents, four weighted bones on each vertex and a two-frame blend-shape channel, with one seed set for each of 1, 2 and 4 bones per vertex. The existing seeds should keep their names and contents.

The seed program builds one mesh, SkinnedStrip, and its comment states the limits: two bones, four vertices, one blend-shape channel of one frame. After the blend-shape data it sets positions and triangles, and it gives the mesh neither normals nor tangents. The last seed set, "weighted", stores that mesh with a renderer whose quality is 2 and whose blend-shape weight is 50.

A fuzzer mutates what it is given. To reach a mesh with normals and tangents from these seeds, it would have to invent consistent channel descriptions, a larger vertex block and matching sizes all at once, and random mutation rarely does that. The same holds for a second blend-shape frame, which needs a frame count, a frame record, a full weight and vertices that agree with each other. The seeds come from the classes' own writers, so the cheap remedy is to let those writers store a richer mesh.

I add a second builder, ShadedStrip, instead of enriching SkinnedStrip. The small mesh is still a useful starting point because short inputs mutate quickly, and changing it would alter seeds that already exist. ShadedStrip begins with SkinnedStrip, so positions and triangles stay defined in one place, and then sets normals, tangents, bind poses and skin through the mesh's public setters. Its arrays hold four entries, which matches the four vertices the strip already has.

Quality is the other half of the request. The renderer's transfer keeps only 0, 1, 2 and 4 and turns any other count into 0, so 1, 2 and 4 are the explicit settings worth storing. Four bones per vertex says little on a mesh with only two bones, so ShadedStrip has four bind poses and gives each vertex the weights 0.4, 0.3, 0.2 and 0.1. The order of the bones differs from vertex to vertex, so the strongest bone is 0, 1, 2 and 3 in turn. Reducing the skin to one or two influences then probably leaves a different result than keeping all four.

For the blend shape I keep the single channel and give it a second frame. The first frame's full weight becomes 50 and the second's is 100. The second frame's record is {1, 2, false, false}: it starts at blend-shape vertex 1, after the one vertex of the first frame, and covers two vertices. Those move mesh vertex 2 by (0, 0.5, 0) and mesh vertex 3 by (0, 2, 0). The last two members stay false as in the first frame, because these offsets carry no normal or tangent changes. Keeping one channel also means that weight index 0 remains the right one for the renderer.

Some values show the difference. In "weighted" today, weight 50 against a single frame that is full at 100 should move vertex 3 by about (0, 0.5, 0), and there is no second frame to blend with. In the new seeds, weight 75 lies halfway between 50 and 100, so vertex 3 should move by about (0, 1.5, 0) and vertex 2 by about (0, 0.25, 0). I infer this from the usual interpolation between neighbouring frames. The seed program only stores the data and does not compute these positions.

Three blend-shape vertices now need the same three-step setup, so I move that setup into a small helper, MovedVertex, and SkinnedStrip uses it too. It produces the same index 3 and offset (0, 1, 0) as before. I leave the frame records as literals at their call sites, since the helper only concerns vertices.

In WriteSeeds the richer mesh is created only after the "weighted" seeds are written, so its creation cannot influence anything stored before it. The renderer then takes the new mesh, the weight is set to 75, and a loop changes only the quality before each WriteSeedsOf call. Each result is combined with ok in the existing order, so a failed write is still reported while the remaining seeds are attempted. The renderer's game object is still destroyed first, and then both meshes are deleted. The file's opening comment now says what each seed name stands for.

No separate test is needed in this file. A useful check is to run the program into an empty folder, confirm that the "default" and "weighted" files match the earlier ones byte for byte, and feed the "shaded" files through the fuzz target once. It still has to be checked that the target accepts these larger inputs under whatever length limit it runs with, though four vertices keep them small.

@@ -1,6 +1,9 @@
 // Writes the seeds of the skinned mesh fuzz target from the classes' own
 // writers, for each reader, so no binary seeds are kept in the repository:
 //   seeds_skinnedmeshseeds skinned_mesh <folder>
+// "default" holds a new renderer, "weighted" one that draws the plain strip,
+// and "shaded1", "shaded2" and "shaded4" one that draws the strip with normals
+// and tangents by that many bones per vertex.
 #include <string>
 
 #include "Runtime/Serialize/Transfer/TypeTreeGenerator.h"
@@ -11,6 +14,15 @@
 
 namespace
 {
+// A blend-shape vertex that moves the mesh's vertex `index` by `offset`.
+BlendShapeVertex MovedVertex(uint32_t index, const Vector3f& offset)
+{
+    BlendShapeVertex moved{};
+    moved.index = index;
+    moved.vertex = offset;
+    return moved;
+}
+
 // Two bones, a strip of four vertices and one blend-shape channel of one frame.
 Mesh* SkinnedStrip()
 {
@@ -28,14 +40,38 @@
     shapes.channels.push_back(channel);
     shapes.shapes.push_back({0, 1, false, false});
     shapes.fullWeights.push_back(100.0f);
-    BlendShapeVertex moved{};
-    moved.index = 3;
-    moved.vertex = Vector3f(0, 1, 0);
-    shapes.vertices.push_back(moved);
+    shapes.vertices.push_back(MovedVertex(3, Vector3f(0, 1, 0)));
     const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(2, 1, 0)};
     mesh->SetVertices(positions, 4);
     const int32_t triangles[6] = {0, 1, 2, 1, 3, 2};
     mesh->SetTriangles(triangles, 6, 0);
+    return mesh;
+}
+
+// The same strip with normals, tangents, four bones weighting each vertex and
+// a second frame in the blend-shape channel.
+Mesh* ShadedStrip()
+{
+    Mesh* mesh = SkinnedStrip();
+    const Vector3f normals[4] = {Vector3f(0, 0, -1), Vector3f(0, 0, -1), Vector3f(0, 0, -1), Vector3f(0, 0, -1)};
+    mesh->SetNormals(normals, 4);
+    const Vector4f tangents[4] = {Vector4f(1, 0, 0, 1), Vector4f(1, 0, 0, 1), Vector4f(1, 0, 0, 1), Vector4f(1, 0, 0, 1)};
+    mesh->SetTangents(tangents, 4);
+    Matrix4x4f poses[4];
+    for (int bone = 0; bone < 4; ++bone)
+        poses[bone].SetTranslate(Vector3f(float(-bone), 0, 0));
+    mesh->SetBindPose(poses, 4);
+    const BoneInfluence skin[4] = {{{0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 2, 3}}, {{0.4f, 0.3f, 0.2f, 0.1f}, {1, 0, 2, 3}},
+        {{0.4f, 0.3f, 0.2f, 0.1f}, {2, 1, 3, 0}}, {{0.4f, 0.3f, 0.2f, 0.1f}, {3, 2, 1, 0}}};
+    mesh->SetSkin(skin, 4);
+    // The first frame is full at 50: a weight between 50 and 100 blends both.
+    BlendShapeData& shapes = mesh->GetBlendShapeData();
+    shapes.channels[0].frameCount = 2;
+    shapes.fullWeights[0] = 50.0f;
+    shapes.fullWeights.push_back(100.0f);
+    shapes.shapes.push_back({1, 2, false, false});
+    shapes.vertices.push_back(MovedVertex(2, Vector3f(0, 0.5f, 0)));
+    shapes.vertices.push_back(MovedVertex(3, Vector3f(0, 2, 0)));
     return mesh;
 }
 
@@ -68,7 +104,17 @@
     renderer->SetBlendShapeWeight(0, 50.0f);
     renderer->SetUpdateWhenOffscreen(true);
     ok = WriteSeedsOf(folder + "/weighted", *mesh, *renderer) && ok;
+    Mesh* shaded = ShadedStrip();
+    renderer->SetMesh(shaded);
+    renderer->SetBlendShapeWeight(0, 75.0f);
+    const int qualities[3] = {1, 2, 4};
+    for (const int quality : qualities)
+    {
+        renderer->SetQuality(quality);
+        ok = WriteSeedsOf(folder + "/shaded" + std::to_string(quality), *shaded, *renderer) && ok;
+    }
     DestroyObjectImmediate(&renderer->GetGameObject(), false);
+    DeleteObject(shaded);
     DeleteObject(mesh);
     return ok;
 }
